A GPX track named by the position setting replays only at the pace of its own timestamps, so checking how the application behaves over a long recording takes as long as the recording. Let the setting ask for a faster replay by ending the path in a speed from 1 to 1000, as in `day.gpx@10x`. Untimed tracks and densely recorded ones should speed up too. A speed outside that range should be refused with a message that says so. An existing file whose name really ends that way must still open, and settings without a speed must behave as today.

The wait before each replay step comes from `interval`, which takes the difference between two timestamps and clamps it between 0.2 and 600 seconds, or uses `kDefaultInterval` when the pair lacks increasing times. Nothing in that calculation can be scaled, and `fromSetting` passes the whole setting to `openTrackFile` as a path. A person who wants to see how the application behaves at the end of a recorded afternoon therefore has to sit through the afternoon.

The setting is the only thing that reaches this code from outside, since the shell passes `settings.position` straight to `fromSetting`. The speed therefore has to travel inside that string. I take a suffix made of an at sign, a number and an `x`, because it reads naturally after a path and is unlikely to occur in real file names. A separate setting would need changes in the shell and in the settings file, which is much more than this need justifies.

The obvious approach is to keep the speed as a member and divide by it in `interval`. That would add state to the class declaration, and it would still leave the problem of very short gaps, which I come to below. Rewriting the timestamps once, after parsing, needs no new state. The provider receives an ordinary track whose times are closer together, and `interval` returns the shorter waits on its own.

Dividing the raw timestamps is not enough, though. A one-hour pause in a track is clamped to 600 seconds today. If I divided the timestamps by 10, the pause would become 360 seconds, which is below the clamp, so the replay would wait 360 seconds where ten times as fast should mean 60. The scaling has to start from the gap that replay would really use. I move that rule into a helper, `gap`, and both `interval` and the new re-timing call it.

Starting from `gap` also takes care of untimed points. A route without times advances every 2 seconds, because `kDefaultInterval` applies to each pair. Re-timing adds up those gaps divided by the speed and stamps every kept point, so at 4x the same route advances every half second. Pairs whose times are equal or run backwards are handled in the same way. If the first point has no time, the new times count from 0, which is harmless to replay because `interval` uses only differences.

The lower clamp is the harder part. A track with a point every second has gaps of 0.1 seconds at 10x, and `interval` would raise each of them to 0.2, so the person would get 5x without being told. Lowering the clamp would mean up to a thousand deliveries a second on the main queue at the highest speed. I leave points out instead: `atSpeed` accumulates the scaled waits and keeps a point only once at least the shortest interval has passed since the last kept one.

At 10x, then, that track keeps every second point with 0.2 seconds between them, which is the speed asked for. At 100x it keeps every twentieth. A full day of such points, 86,400 seconds, goes by in a little over fourteen minutes. The last point is always kept, so the replay still reaches the end of the journey. Its wait may be raised to 0.2 seconds, which is a negligible error over a whole track.

The comparison with the shortest interval needs a little tolerance. Adding 0.001 two hundred times may land just under 0.2 in floating point, and a strict comparison would then skip one point more than intended. I subtract a nanosecond from the threshold. The accumulated wait restarts from zero at each kept point and is not derived from the new epoch-sized stamps, whose rounding is much coarser than that tolerance.

A plain example shows the difference. Take `day.gpx` with points at 100, 110 and 120 seconds. With the setting `day.gpx`, the waits are 10 and 10 seconds, then 2 seconds before the track starts again, because the last pair wraps to an earlier time. With `day.gpx@10x` the present code looks for a file of exactly that name and, when there is none, reports that the position is neither a pair nor a readable GPX file. Under the new lines the times become 100, 101 and 102, so the waits are 1 and 1 seconds.

The wait before starting over stays at 2 seconds at any speed, since the wrapped pair still falls back to `kDefaultInterval`. I accept that: it happens once per pass, and scaling it would need the speed inside the provider after all. The speed has to lie between 1 and 1000. Slower replay is left out because the 600-second clamp in `interval` would cut stretched gaps short, and the result would not match the number given. A speed of exactly 1 skips the re-timing, so such a track keeps its own times and every point.

An existing file must win over the new reading of its name. If somebody already has a track called `walk@2x`, the setting names that file today and must go on doing so. `trackSource` therefore checks whether the whole setting exists before it accepts the suffix. I use `std::filesystem::exists` with an error code, which neither throws nor opens anything, so a FIFO of that name cannot block the check. Text after the at sign that is not a number followed by `x` leaves the whole setting as the path.

The messages need some care. A number outside the range gets its own problem text, because calling the setting neither a pair nor a readable file would hide the actual mistake. For a missing or unopenable file I quote the whole setting and not just the path. Otherwise `48.1,11.5@10x`, which is not a valid pair, would produce the absurd claim that "48.1,11.5" is not a `lat,lng` position. The remaining messages are about a file, so they name the path without the speed. Without a suffix, path and setting are the same string, and those texts stay as they are.

The re-timing runs inside the task on the global queue, directly after `parseGpx`, because it walks the whole track and that may be long. It must come after the check for an empty track, since `atSpeed` reads the first point. The task now captures the path and speed together in place of the setting string, and what it posts back to the main queue is still a vector of points plus a reason.

A test should write a three-point timed track, open it with `@10x`, run the queues until the track is in, and check `interval(0)` against 1 second and `interval(2)` against 2. A second case should use points one second apart at 10x and check that the kept points are 0.2 seconds apart and that the final coordinate is still last. Further cases should cover an untimed route, an hour-long pause that becomes 60 seconds, `@0.5x` and `@5000x` refused with the range in the text, and a file whose real name ends in `@2x`, which must load with its times untouched.

@@ -4,7 +4,9 @@
  * bounded file, which is read and parsed on the global queue. The result is posted back to the
  * main queue, where trackLoaded installs it. demandChanged starts or stops replay as managers come
  * and go, and scheduleNext chains timed steps spaced by interval. A generation counter and weak
- * pointers let pending steps notice that replay stopped or the provider is gone.
+ * pointers let pending steps notice that replay stopped or the provider is gone. A path may end in
+ * a speed, as in "day.gpx@10x": the track is then re-timed by atSpeed before it is installed, so
+ * the replay itself knows nothing of speeds.
  */
 #include "services/DesktopLocationProvider.h"
 
@@ -12,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 #include "kit/foundation/BoundedFile.h"
 #include "kit/foundation/Clock.h"
@@ -24,6 +27,12 @@
 
 // Seconds between points when the pair lacks usable, increasing times.
 constexpr double kDefaultInterval = 2.0;
+// The bounds of the seconds between points when the pair has usable times.
+constexpr double kShortestInterval = 0.2;
+constexpr double kLongestInterval = 600.0;
+// How many times as fast as recorded a track may be replayed.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 1000;
 
 // Trims only spaces and tabs, then requires from_chars to consume all that remains. " 12.5" gives
 // 12.5, while "12.5x", "" and "+12" give nothing, since from_chars takes no leading '+'.
@@ -37,9 +46,61 @@
   return value;
 }
 
+// The seconds replay waits between a and the point b that follows it.
+double gap(const TrackPoint& a, const TrackPoint& b) {
+  if (!a.time || !b.time || *b.time <= *a.time) return kDefaultInterval;
+  return std::clamp(*b.time - *a.time, kShortestInterval, kLongestInterval);
+}
+
+// The track (at least one point) re-timed so that it replays `speed` times as fast. The gaps are
+// those replay would use, so untimed points and long pauses speed up as well. Points that would
+// follow the last kept one sooner than kShortestInterval are left out, since replay would stretch
+// their gaps and fall behind; the final point always stays. Example: points a second apart at 10x
+// keep every second point, 0.2 s apart.
+std::vector<TrackPoint> atSpeed(const std::vector<TrackPoint>& track, double speed) {
+  std::vector<TrackPoint> paced;
+  paced.push_back(TrackPoint{track.front().coordinate, track.front().time.value_or(0)});
+  double waited = 0;  // since the last kept point
+  for (size_t i = 1; i < track.size(); ++i) {
+    waited += gap(track[i - 1], track[i]) / speed;
+    // The nanosecond absorbs the rounding of a sum that should equal kShortestInterval.
+    if (waited < kShortestInterval - 1e-9 && i + 1 < track.size()) continue;
+    paced.push_back(TrackPoint{track[i].coordinate, *paced.back().time + waited});
+    waited = 0;
+  }
+  return paced;
+}
+
+// What a setting that is no "lat,lng" names: a track file and how fast to replay it.
+struct TrackSource {
+  std::string path;
+  double speed = 1;
+};
+
+// "day.gpx@10x" gives day.gpx at speed 10. Without such an ending, or when a file really bears the
+// whole name, the setting is the path and the speed is 1. Nothing, and problem set, when the speed
+// is out of range.
+std::optional<TrackSource> trackSource(const std::string& setting, std::string& problem) {
+  auto at = setting.rfind('@');
+  if (at == std::string::npos || at == 0 || setting.back() != 'x') return TrackSource{setting};
+  auto speed = number(std::string_view(setting).substr(at + 1, setting.size() - at - 2));
+  if (!speed) return TrackSource{setting};
+  std::error_code ignored;
+  if (std::filesystem::exists(setting, ignored)) return TrackSource{setting};
+  // Written so that "nan", which from_chars accepts, is refused too.
+  if (!(*speed >= kMinSpeed && *speed <= kMaxSpeed)) {
+    problem = "position \"" + setting + "\" asks for a speed outside " + std::to_string(kMinSpeed) + "x to " +
+              std::to_string(kMaxSpeed) + "x: no position";
+    return std::nullopt;
+  }
+  return TrackSource{setting.substr(0, at), *speed};
+}
+
 // The track file, open for reading, when it is a regular file of at most the track's bound
 // (kit/foundation/BoundedFile.h: a FIFO, a device or a folder is refused without waiting on it).
-std::shared_ptr<kit::BoundedFile> openTrackFile(const std::string& path, std::string& problem) {
+// `setting` is the whole text that named the path, speed included.
+std::shared_ptr<kit::BoundedFile> openTrackFile(const std::string& path, const std::string& setting,
+                                                std::string& problem) {
   // On refusal, problem gets one message per reason and the result is null.
   auto file = kit::BoundedFile::open(path, DesktopLocationProvider::kMaxTrackBytes);
   if (file) return *file;
@@ -49,7 +110,7 @@
     // after the text failed to parse as lat,lng.
     case Reason::missing:
     case Reason::cannotOpen:
-      problem = "position \"" + path + "\" is neither \"lat,lng\" nor a readable GPX file";
+      problem = "position \"" + setting + "\" is neither \"lat,lng\" nor a readable GPX file";
       break;
     case Reason::notARegularFile:
       problem =
@@ -128,21 +189,27 @@
     // A fixed position is a one-point track: it is known at once and never replays.
     return std::make_shared<DesktopLocationProvider>(std::vector<TrackPoint>{{*fixed, std::nullopt}});
   }
-  auto file = openTrackFile(setting, problem);
+  auto source = trackSource(setting, problem);
+  if (!source) return nullptr;
+  auto file = openTrackFile(source->path, setting, problem);
   if (!file) return nullptr;
   // The provider starts empty and is returned before the file is read. The task holds only a weak
   // pointer, so a provider dropped meanwhile receives nothing.
   auto provider = std::make_shared<DesktopLocationProvider>(std::vector<TrackPoint>{});
   std::weak_ptr<kit::LocationProvider> weak = provider;
   // A long track takes seconds to parse: the window draws and answers meanwhile.
-  kit::DispatchQueue::global().async([file = std::move(file), weak, setting] {
+  kit::DispatchQueue::global().async([file = std::move(file), weak, source = std::move(*source)] {
     std::vector<TrackPoint> track;
     std::string why;
     if (auto bytes = file->readAll()) {
       track = parseGpx(*bytes);
-      if (track.empty()) why = "position file " + setting + " holds no GPX points: no position";
+      if (track.empty()) {
+        why = "position file " + source.path + " holds no GPX points: no position";
+      } else if (source.speed != 1) {
+        track = atSpeed(track, source.speed);
+      }
     } else {
-      why = "position file " + setting + " " + bytes.error().describe(kMaxTrackBytes) + ": no position";
+      why = "position file " + source.path + " " + bytes.error().describe(kMaxTrackBytes) + ": no position";
     }
     // State is touched only back on the main queue. An error notice is shown even if the provider
     // is gone, and an empty track never reaches trackLoaded, whose front() needs a point.
@@ -179,8 +246,7 @@
   if (track_.size() < 2) return kDefaultInterval;
   const auto& a = track_[i % track_.size()];
   const auto& b = track_[(i + 1) % track_.size()];
-  if (!a.time || !b.time || *b.time <= *a.time) return kDefaultInterval;
-  return std::clamp(*b.time - *a.time, 0.2, 600.0);
+  return gap(a, b);
 }
 
 void DesktopLocationProvider::authorizationRequested(kit::AuthorizationRequest kind) {
